The tests for failed requests leave some endings unchecked. Nothing covers a connection closed halfway through the header's empty line, a first line over the length limit, a reset before any answer byte, or a peer that goes silent inside a header line. The failure and bad-port tests also stop at the first completion, so an error that spoils the next request on the same client would pass unnoticed. Please cover those four endings, and check that a client whose request has just failed, or had a bad port text, can fetch a good answer next.

The failure rows pair a scripted ending with the code, header lines and body the client should be left with. The rows near the places I care about cover a close inside a header line, a close without a byte, a megabyte line after the status line, a reset in mid-body, and a stall before any byte or in mid-body. What they miss are neighbouring states where a slightly wrong reader or socket path gives a different code. The user sees that code in the status bar, so a wrong one misleads.

The most delicate ending is a close between the carriage return and the line feed of the header's empty line. HttpResponseReader promises that a line ends at a line feed, and that a close inside the header gives HeaderCut. For the bytes of StatusLine followed by "\r\n\r", the correct result is therefore HeaderCut with one header line. A reader that took the lone carriage return for the empty line would report None and an empty body, which is a cut answer passed off as a complete one. The present "closed mid-line" row sends "Serv" after the status line, so it cannot tell these two readers apart.

The other three endings follow the same thought. The megabyte row expects StatusLine in the header list, so its long line is not the first one. A first line of HeaderLineLimit + 1 characters must give LineTooLong with an empty list. A reset before any byte must give ConnectionReset, whereas the row that closes without a byte expects None, so this case pins down that "no byte at all" excuses only an orderly close. A stall after "Serv" must give TimedOut and keep only the status line, a state between the two stalls already covered.

The second gap is what happens afterwards. failures() ends once the hang-up count is right, and badPortTexts() ends once the fake has seen no connection. Neither asks the client for anything more. Yet the reader has a Failed phase in which further bytes are dropped, and the client has an idle timer and a queued completion, any of which could leak into the next request. The program's user simply refreshes after an error or corrects the port, so a client that stays broken after one failure is a real fault to guard against.

I put the second request at the end of the two existing tests rather than in a separate test. Every failure row then runs it, the four new ones included, without a second table of scripts. A separate test would have to pick a few failures by hand and would miss rows added later. The cost is one more short exchange per row, which is small because the fake answers at once.

Some details need care. Stall rows lower the idle limit to 200 ms, so I put DefaultIdleTimeout back before the second request; otherwise a busy machine could time out a healthy answer. The new script must be set only after the hang-up count has been checked, so that this count still describes the failed connection alone. In badPortTexts() the client has to be aimed again with a usable port, and the connection count then goes from 0 to 1.

Take the row with the over-long first line. Its script sends the line and stalls, the client reports LineTooLong and hangs up, and the present test body would finish with a count of 1. With the longer body, the same client then receives OkHeader and "next", and must report None, the two header lines, the body "next" and a byte count of 4. If the reader stayed in Failed, the new bytes would be dropped and those checks would fail. For a port text of "abc", the present test ends at BadPort with 0 connections, while the longer one goes on to a good answer over 1 connection.

Both tests also require exactly two completions at the end. That catches a stray second requestDone from the failed request if it arrives by then, and CodeOf already takes an index, so the second code can be read directly. The checks that stand today keep their place and their values, and the client itself needs no change, since the expectations follow from what HttpCli and HttpResponseReader already promise.

@@ -421,6 +421,11 @@
     QTest::newRow("closed mid-line")
         << FakeScript {FakeStep::send(StatusLine + "\r\nServ"), FakeStep::close()} << 0
         << SocketErrors::HeaderCut << TextList {StatusLine} << QByteArray() << false;
+    // The empty line has begun but lacks its line feed, so the header has not ended: taking the
+    // carriage return for the end would report a cut answer as a complete one.
+    QTest::newRow("closed inside the empty line")
+        << FakeScript {FakeStep::send(StatusLine + "\r\n\r"), FakeStep::close()} << 0
+        << SocketErrors::HeaderCut << TextList {StatusLine} << QByteArray() << false;
     // No byte at all is a valid, empty answer with code None; once some header has come, a close
     // before the empty line is HeaderCut.
     QTest::newRow("closed without a byte: an empty answer")
@@ -434,6 +439,15 @@
     QTest::newRow("megabyte header line, no line end")
         << FakeScript {FakeStep::send(megabyteLine), FakeStep::stall()} << 0
         << SocketErrors::LineTooLong << TextList {StatusLine} << QByteArray() << true;
+    // The limit holds for the status line as well, and then no header line is kept at all.
+    QTest::newRow("first line one over the limit")
+        << FakeScript {FakeStep::send(QByteArray(HttpCli::HeaderLineLimit + 1, 'v') + "\r\n\r\n"),
+               FakeStep::stall()}
+        << 0 << SocketErrors::LineTooLong << TextList {} << QByteArray() << true;
+    // Only an orderly close without a byte is an empty answer; a reset is a failure even then.
+    QTest::newRow("reset before any byte")
+        << FakeScript {FakeStep::reset()} << 0 << SocketErrors::ConnectionReset << TextList {}
+        << QByteArray() << false;
     QTest::newRow("reset mid-body")
         << FakeScript {FakeStep::send(OkHeader + "first part"), FakeStep::wait(50ms),
                FakeStep::reset()}
@@ -453,6 +467,9 @@
     QTest::newRow("stall before any byte")
         << FakeScript {FakeStep::stall()} << 200 << SocketErrors::TimedOut << TextList {}
         << QByteArray() << true;
+    QTest::newRow("stall inside a header line")
+        << FakeScript {FakeStep::send(StatusLine + "\r\nServ"), FakeStep::stall()} << 200
+        << SocketErrors::TimedOut << TextList {StatusLine} << QByteArray() << true;
     QTest::newRow("stall mid-body")
         << FakeScript {FakeStep::send(OkHeader + "partial"), FakeStep::stall()} << 200
         << SocketErrors::TimedOut << TextList {StatusLine, "Server: squid"} << QByteArray("partial")
@@ -488,6 +505,18 @@
     // The fake notices a hang-up only when the event loop runs, so the count is polled rather than
     // read once.
     QTRY_COMPARE(fake.clientCloseCount(), clientHangsUp ? 1 : 0);
+
+    // The failure leaves nothing behind: the same client reads the next answer from its start.
+    // The default limit is put back, so that a slow machine does not time out a good answer.
+    fake.setScript({FakeStep::send(OkHeader + "next"), FakeStep::close()});
+    client.setIdleTimeout(HttpCli::DefaultIdleTimeout);
+    client.getASync();
+    QVERIFY(done.wait(Patience));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(CodeOf(done, 1), SocketErrors::None);
+    QCOMPARE(client.rcvdHeader(), (TextList {StatusLine, "Server: squid"}));
+    QCOMPARE(client.body(), "next");
+    QCOMPARE(client.rcvdCount(), 4);
 }
 
 void TestHttpCli::refusedOnce()
@@ -570,6 +599,15 @@
     QCOMPARE(CodeOf(done), SocketErrors::BadPort);
     QVERIFY(!client.busy());
     QCOMPARE(fake.connectionCount(), 0);
+
+    // Once the port is corrected, the same client gets its answer.
+    Aim(client, "127.0.0.1", fake.portText());
+    client.getASync();
+    QVERIFY(done.wait(Patience));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(CodeOf(done, 1), SocketErrors::None);
+    QCOMPARE(client.rcvdHeader(), (TextList {StatusLine, "Server: squid"}));
+    QCOMPARE(fake.connectionCount(), 1);
 }
 
 // The idle limit is for a silent peer: bytes that keep coming, however slowly, are never cut.
